A sequence that reaches the end of the 64-bit range misbehaves. With MAXVALUE 9223372036854775807, the NEXTVAL after the last number overflows instead of raising ORA-08004, so a client can be handed a huge negative number. A descending sequence has the same fault at the lowest 64-bit number, and LAST_NUMBER can overflow even earlier, when a cache reaches past the range. NEXTVAL should hand out the numbers up to the end of the range, then raise ORA-08004, or wrap when CYCLE is set. LAST_NUMBER should stay within the range. Sequences away from the limits must behave as they do now.

The trouble sits in the arithmetic of SequenceStore::next. It reads the row, compares value with a bound, and then computes three things in plain std::int64_t: the cache step as increment times cache, the new high water as value plus that step, and the stored next_value as value plus row->increment. None of these is checked for overflow. Signed overflow is undefined behaviour in C++, and in practice the result usually comes out at the opposite end of the range.

The design makes this worse than a single bad number. The bound is tested lazily: a call stores the following number even if it is already past the bound, and the next call finds out. With MAXVALUE 3 that works, because 4 can be stored and 4 > 3. With MAXVALUE 9223372036854775807 there is no larger std::int64_t to store, so the test value > *row->maxValue can never be true. That is a bound a user may well choose, since it is the largest signed 64-bit number.

Take START WITH 9223372036854775800, INCREMENT BY 1, that MAXVALUE and a cache of 20. The first call returns 9223372036854775800, but the high water should be 9223372036854775820, which does not fit. With the usual wraparound, -9223372036854775796 is stored. Calls two to eight still return the right numbers up to 9223372036854775807. The eighth call also stores a next_value that has wrapped to -9223372036854775808. The ninth call compares that with the maximum, finds it smaller, and returns it as a valid sequence number.

The descending side has the same hole. If the lower bound is the lowest std::int64_t, either because MINVALUE names it or because minValueOf probably falls back to it, then value < minValueOf(*row) can never hold. With INCREMENT BY -5 and NOCACHE, a sequence that has just returned -9223372036854775806 needs -9223372036854775811 next. Wrapped, that becomes 9223372036854775805, and the sequence starts again near the top of the range.

An ascending sequence with no MAXVALUE has no test at all, because the condition starts with row->maxValue. Oracle would carry on well past 64 bits, but next returns a std::int64_t, so there is nothing correct to return beyond the largest one. I treat that limit as the effective maximum and raise the same ORA-08004 that an explicit MAXVALUE gives, or wrap if CYCLE is set. Stopping is much safer than starting to hand out negative numbers.

The core of the solution is a helper, advance, that moves a value by an increment a given number of times and returns nullopt when the result does not fit. It computes the distance left to the end of the range in std::uint64_t, where the subtraction is well defined, and compares the size of the increment with that distance divided by the count. Dividing the distance, rather than multiplying the increment, means that a very large increment combined with a large cache cannot overflow in the check itself. An increment equal to the lowest std::int64_t is also safe, because its size is taken in unsigned arithmetic.

The high water then has a natural answer: when a whole cache does not fit, it is cut short at the end of the range. In the first example it becomes 9223372036854775807 on the first call and stays there through the eighth. I do not clamp it to a MAXVALUE below the 64-bit limit, even though that might look tidier. With small bounds LAST_NUMBER can already run past MAXVALUE, and changing that would alter what the dictionary views report for ordinary sequences.

The stored next_value is harder, because the row has to remember that the last number is gone. Merely saturating it at 9223372036854775807 would be wrong, since the next call could not tell "about to hand out the maximum" from "already handed it out" and would return the maximum again. Clients would then see duplicates, which is hardly better than negative numbers.

A separate flag column would express this directly, but it would change the table and concern existing service files. Instead I use a pair of values that no live row can have. An ascending row that is used up stores next_value at the lowest std::int64_t and high_water at the highest; a descending one stores them the other way round. An ascending sequence can have the lowest number as its next_value only before handing out anything since it was created or restarted, and then high_water equals next_value. The same argument holds in reverse going down, so the pair is unambiguous.

I also considered refusing the last number, so that the following one always fits. That needs no special state, but with MAXVALUE 9223372036854775807 the sequence would stop one number early, and with INCREMENT BY 5 it could lose a perfectly valid value. The number itself is fine; only its successor is the problem, so the call should succeed and the one after it should fail.

With the state recognised, the bound check in next becomes value past maxValueOf or minValueOf, or a spent row. maxValueOf is a local counterpart to minValueOf: the given MAXVALUE if there is one, otherwise the highest std::int64_t going up and -1 going down. The error text, the branch on row->cycle and the wrap target stay as they are, since the descending wrap already uses -1 by default. After a wrap, row->highWater is reset to the wrapped value, so a fresh cache starts from there.

restart needs no new statement. It writes one value to both columns, and equal columns never form the spent pair, so a restarted sequence is live again, even if it restarts at the very edge. Identity columns reach restart through the constraint DDL, and one of those callers adds the increment to a value itself before calling; whether that sum can overflow is a separate question that still has to be checked there. The comments for create and restart should state the new facts.

Rows written before this change deserve a thought. If only high_water has wrapped, as in the first example, an ascending value is greater than the wrapped number, so the next call recomputes the high water and lands on the clamped limit. If next_value itself has wrapped, the row looks like a sequence that legitimately runs through negative numbers. I cannot tell the two apart reliably, so I leave such rows alone; a restart puts them right.

Tests should pin the first example: eight numbers, then ORA-08004 on the ninth call and again on the tenth, with the high water at 9223372036854775807 throughout. The same sequence with CYCLE and MINVALUE 1 should return 1 on the ninth call and move the high water to 21. I would add the descending INCREMENT BY -5 case, an ascending sequence without MAXVALUE, an increment large enough that one cache overflows on the first call, and a restart after ORA-08004. A plain sequence from 1 with cache 20 should keep its high water at 21 until value 21 moves it to 41.

@@ -2,9 +2,10 @@
  * Keeps sequences as rows of sim_sequences keyed by owner and name, and hands out numbers by
  * reading a row, checking it against its bounds and writing the following value back. create
  * checks the bounds and START WITH before it inserts. next reads through find, wraps when CYCLE is
- * set, and moves high_water a whole cache at a time. restart resets next_value and high_water
- * together. readRow and selectColumns must list the same columns in the same order, because
- * readRow reads them by index 0 to 10.
+ * set, and moves high_water a whole cache at a time. Numbers are int64, so next also stops or wraps
+ * at the end of that range, and a row whose last number is gone is stored in the form that isSpent
+ * recognises. restart resets next_value and high_water together. readRow and selectColumns must
+ * list the same columns in the same order, because readRow reads them by index 0 to 10.
  */
 #include "SequenceStore.h"
 
@@ -42,6 +43,54 @@
 
 const char *const selectColumns = "SELECT name, next_value, high_water, start_value, increment, min_value, max_value, "
                                   "cache, cycle, order_flag, table_id FROM sim_sequences ";
+
+// The upper bound that next tests against, the counterpart of SequenceStore::minValueOf.
+// NOMAXVALUE: going up, Oracle's 28 nines do not fit in an int64, so the highest it has; going
+// down, -1.
+std::int64_t maxValueOf(const SequenceStore::Row &row)
+{
+    return row.maxValue.value_or(row.increment > 0 ? INT64_MAX : -1);
+}
+
+// The last int64 in the direction the sequence runs.
+std::int64_t rangeEnd(std::int64_t increment)
+{
+    return increment > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The next_value of a row whose following number does not fit in an int64: the end of the range
+// that the sequence runs away from. It counts only together with a high_water at rangeEnd.
+std::int64_t spentMarker(std::int64_t increment)
+{
+    return increment > 0 ? INT64_MIN : INT64_MAX;
+}
+
+// True when the last number the range allows has been handed out. No live row looks like this: a
+// sequence can have spentMarker as its next_value only before its first number, and then
+// high_water equals next_value.
+bool isSpent(const SequenceStore::Row &row)
+{
+    return row.next == spentMarker(row.increment) && row.highWater == rangeEnd(row.increment);
+}
+
+// value moved by count increments, or nullopt when the result does not fit in an int64. count must
+// be at least 1. The arithmetic is unsigned because signed overflow is undefined. Example: from
+// 9223372036854775800, 7 increments of 1 give 9223372036854775807 and 8 give nullopt.
+std::optional<std::int64_t> advance(std::int64_t value, std::int64_t increment, std::int64_t count)
+{
+    const bool up = increment > 0;
+    const auto from = static_cast<std::uint64_t>(value);
+    const auto by = static_cast<std::uint64_t>(increment);
+    const auto times = static_cast<std::uint64_t>(count);
+    // The distance left to the end of the range, and the size of one increment without its sign.
+    const std::uint64_t room =
+        up ? static_cast<std::uint64_t>(INT64_MAX) - from : from - static_cast<std::uint64_t>(INT64_MIN);
+    const std::uint64_t size = up ? by : 0 - by;
+    // Dividing the room avoids the overflow that size * times could have.
+    if (size > room / times)
+        return std::nullopt;
+    return static_cast<std::int64_t>(from + by * times);
+}
 
 } // namespace
 
@@ -92,7 +141,9 @@
                            "min_value, max_value, cache, cycle, order_flag, table_id) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // next_value, high_water and start_value all begin at start. The first NEXTVAL therefore
-    // returns start, and because value equals highWater it moves the high water one cache ahead.
+    // returns start, and because value equals highWater it moves the high water one cache ahead, or
+    // to the end of the int64 range when a whole cache does not fit. Equal columns also mean that a
+    // new row is never taken for a spent one, even with START WITH at the edge of the range.
     st.bind(1, owner).bind(2, name).bind(3, start).bind(4, start).bind(5, start).bind(6, options.incrementBy);
     if (options.minValue)
         st.bind(7, *options.minValue);
@@ -169,26 +220,40 @@
     // it either throws ORA-08004 or wraps.
     std::int64_t value = row->next;
     const bool up = row->increment > 0;
-    // Going up, only a MAXVALUE that was given stops the sequence. Going down, minValueOf supplies
-    // the default lower bound.
-    if (up ? (row->maxValue && value > *row->maxValue) : value < minValueOf(*row)) {
+    // maxValueOf and minValueOf supply the default bounds.
+    const bool pastBound = up ? value > maxValueOf(*row) : value < minValueOf(*row);
+    // A spent row has no following number to compare, because that number did not fit in an int64.
+    // With MAXVALUE 9223372036854775807, the call that returns this number leaves the row spent,
+    // and the call after it throws or wraps here.
+    if (pastBound || isSpent(*row)) {
         if (!row->cycle)
             throw up ? OraError::of(8004, name, "exceeds", "MAX") : OraError::of(8004, name, "goes below", "MIN");
         // Wraps to MINVALUE (or 1) going up, or to MAXVALUE (or -1) going down. highWater is reset
         // to the wrapped value so that the test below starts a fresh cache from it.
-        value = up ? minValueOf(*row) : row->maxValue.value_or(-1);
+        value = up ? minValueOf(*row) : maxValueOf(*row);
         row->highWater = value;
     }
     // A new cache starts where the last one ended: LAST_NUMBER moves by CACHE_SIZE numbers at once.
-    std::int64_t step = row->increment * (row->cache > 0 ? row->cache : 1);
     // With increment 1 and cache 20: the first call has value 1 and highWater 1, so highWater
-    // becomes 21. Values 2 to 20 leave it at 21, and value 21 moves it to 41. With NOCACHE the
-    // step is a single increment. Going down, the test mirrors with <=.
-    std::int64_t highWater = (up ? value >= row->highWater : value <= row->highWater) ? value + step : row->highWater;
+    // becomes 21. Values 2 to 20 leave it at 21, and value 21 moves it to 41. With NOCACHE it
+    // moves by a single increment. Going down, the test mirrors with <=.
+    // A cache that reaches past the int64 range is cut short at its end: value 9223372036854775800
+    // with increment 1 and cache 20 puts highWater at 9223372036854775807.
+    const std::int64_t end = rangeEnd(row->increment);
+    std::int64_t highWater = row->highWater;
+    if (up ? value >= highWater : value <= highWater)
+        highWater = advance(value, row->increment, row->cache > 0 ? row->cache : 1).value_or(end);
+    // When no number follows value, the row is written as spent. value itself is still good and is
+    // returned; only the next call throws or wraps.
+    std::optional<std::int64_t> following = advance(value, row->increment, 1);
+    if (!following) {
+        following = spentMarker(row->increment);
+        highWater = end;
+    }
     SqliteStatement st(db, "UPDATE sim_sequences SET next_value = ?, high_water = ? WHERE owner = ? AND name = ?");
     // The number handed out is the one before the increment; the stored next_value is one
-    // increment past it.
-    st.bind(1, value + row->increment).bind(2, highWater).bind(3, owner).bind(4, name);
+    // increment past it, or spentMarker when that does not fit.
+    st.bind(1, *following).bind(2, highWater).bind(3, owner).bind(4, name);
     st.step();
     return value;
 }
@@ -196,7 +261,9 @@
 void SequenceStore::restart(sqlite3 *db, const std::string &owner, const std::string &name, std::int64_t value)
 {
     // ?1 is bound once and used for both columns, so the next NEXTVAL returns value and starts a
-    // fresh cache there. A name with no row updates nothing and raises no error.
+    // fresh cache there. Equal columns are never a spent row, so this also revives a sequence that
+    // had reached the end of the int64 range. A name with no row updates nothing and raises no
+    // error.
     SqliteStatement st(db, "UPDATE sim_sequences SET next_value = ?1, high_water = ?1 WHERE owner = ?2 AND name = ?3");
     st.bind(1, value).bind(2, owner).bind(3, name);
     st.step();
